Temporary directories for the tests always land in /tmp, whatever TMPDIR says. On a machine where /tmp is small, or where a build has its own scratch area, the tests cannot be pointed elsewhere. They should be created under TMPDIR when it names a usable directory, and in /tmp otherwise. A TMPDIR value that would break the shell commands built from these paths should not be used.

The TempDir constructor fills a fixed template, "/tmp/kestro_test_XXXXXX", and gives it to mkdtemp. The environment is not consulted, so someone who sets TMPDIR still gets every such directory in /tmp. That matters here because the tests handle large data: one of them builds a stream from 10 << 10 copies of a 1 MiB unit, and several keep a TempDir for their files. A small /tmp can therefore be a real limit, and TMPDIR is the usual way around it on POSIX systems.

TempDir has no constructor argument, and adding one would mean changing each test that creates a directory. Reading the variable inside the constructor reaches all of them at once and leaves their code alone. I put the choice of parent directory in a small static function, temp_root, so that the constructor only has to deal with creation. An option to keep the directories after a run would also be useful, but it solves a different problem and would consume more space in /tmp, not less.

Not every value of TMPDIR is safe to accept. Callers put paths inside single quotes in shell commands, as in run("qpdf --json '" + path + "'"), so a single quote in TMPDIR would end the quoting early. A relative value would stop resolving as soon as a command or a test changed directory. In both cases temp_root returns "/tmp", as it does when the variable is unset or empty. Trailing slashes are stripped so that paths have no doubled separator at the join. For "/" this leaves an empty string, and appending "/kestro_test_XXXXXX" then gives a correct path in the root directory.

A value can also look fine and still fail, because the directory does not exist or is not writable. The constructor therefore tries mkdtemp under temp_root() first and under /tmp second, building a fresh template each time because a failed call may leave the old one altered. If both attempts fail, path stays empty, which is what a failed mkdtemp already produces. When temp_root() is itself "/tmp", a failure there is simply tried a second time, which is harmless. With TMPDIR set to "/var/tmp/build/", the present lines give something like "/tmp/kestro_test_aB3xYz", while the new ones give "/var/tmp/build/kestro_test_aB3xYz" if that directory is writable. With TMPDIR set to "/data/it's", both give a path in /tmp.

A test should set TMPDIR to the path of an existing TempDir, create a second one and check that its path starts with the first path followed by "/kestro_test_". It should then check that a relative value, a value with a single quote and a missing directory each lead to "/tmp/kestro_test_", and that a trailing slash is not doubled. It has to restore TMPDIR afterwards, since later tests in the same process would otherwise inherit the value. I still have to check that no test expects the literal /tmp prefix while TMPDIR is set.

@@ -14,6 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+
+// The parent of the temporary directories, without a trailing slash: TMPDIR if it is fit for use,
+// otherwise /tmp. Callers put the paths between single quotes in shell commands, so a value with
+// a single quote is passed over, and so is a relative one, which a change of directory would
+// break.
+static std::string temp_root()
+{
+    const char *env = std::getenv("TMPDIR");
+    std::string root = env != nullptr ? env : "";
+    if (root.empty() || root[0] != '/' || root.find('\'') != std::string::npos)
+        return "/tmp";
+    // "/" becomes empty, which is right once "/name" is appended.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 // Both streams go through files in a scratch directory, which are read back before it is removed
 // on return.
@@ -73,10 +89,15 @@
 
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/kestro_test_XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    // An empty path marks a failed mkdtemp, and the destructor then removes nothing.
-    path = d != nullptr ? d : "";
+    // TMPDIR may name a directory that is missing or not writable, hence the second try in /tmp.
+    for (const std::string &root : {temp_root(), std::string("/tmp")}) {
+        std::string name = root + "/kestro_test_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+            return;
+        }
+    }
+    // The path stays empty when both tries fail, and the destructor then removes nothing.
 }
 
 TempDir::~TempDir()
